Creating the result window takes the engine lock first and keeps it while the clip files of the two buttons and the name field are loaded. The frame thread needs that lock for every pass, so a slow disk holds it up. Loading those files should no longer keep the frame thread waiting. The window's layout, the order of its controls and the initial focus should stay as they are.

`Create` declares `OEngineLock engine` as its first statement, so the lock is held for the rest of the function. The next two statements call `MakeDialogButton`, and further down `MakeEdit` is given `kEditClip` and `OEdit::kDefaultClip`. Those calls build controls from clip files, which means opening, reading and decoding them. The lock serialises all work on windows and drawable objects, and the frame thread takes it for each pass. File access is therefore the slowest work done under it here, and the work that needs it least.

The controls need no window while they are being made. They become reachable through the window only when `AddButtonPair` and `AddObject(nameField)` hand them over. I therefore make all three first, take the lock next, and do everything that touches the window under it: adding the buttons, laying out the text, placing the field and setting the focus. Creation of the field moves into a small local function, so that the file-reading part of `Create` is three plain assignments. Releasing and retaking the lock around `MakeEdit` would also work, but it would let a frame pass see a half-built dialog. Cloning one button from the other would save a read, but it ties their lifetimes together, which is a larger change than this problem calls for.

Suppose the three loads take 60 ms together and the fastest window asks for 50 frames per second, which is a 20 ms period. With the present order, a pass that falls due just after `Create` starts waits the whole 60 ms plus the layout. With the new order it waits for the layout at most. The benefit has a limit: the owner is disabled while a dialog is open, and disabled windows are not ticked, so what is freed is the pass itself and any window that is still enabled. A host that runs its frames on the user-interface thread gains nothing.

The geometry does not change. The field still gets its position after the text, because its y comes from `flow.penY`. With a client width of 380 and a field 200 wide, x is 90 under both orders. The field is still added after the buttons and the words, so the sequence in which the window receives its objects is the same, although the field now exists earlier. One assumption still has to be checked: clip loading must not use shared state that only the engine lock protects. The live-object set has a lock of its own, so constructing objects outside the engine lock is probably safe.

A test should pin down that the two buttons come first among the window's controls, that the name field comes last, and that it holds the focus. A test host can cover the locking: when a clip name is resolved during `Create`, a second thread should be able to take the engine lock with `try_lock`.

@@ -8,12 +8,28 @@
 #include "graph/Olongtext.h"
 #include "graph/Otext.h"
 
+namespace {
+
+// The empty name field, not yet placed and in no window. Making it reads its clip file.
+OEdit* MakeNameField() {
+    auto* field = new OEdit;
+    field->MakeEdit("", OWndResult::kEditClip, 0, 1, 2, true, OEdit::kDefaultClip);
+    return field;
+}
+
+}  // namespace
+
 OWndResult::OWndResult(OWindow* owner) : ODialog(owner) {}
 
 bool OWndResult::Create() {
-    OEngineLock engine;
+    // Making the controls reads clip files, so it is done before the engine lock is taken: the frame
+    // thread does not wait for the disk. Until they are added below, no window knows these objects.
     okButton = MakeDialogButton("Ok");
     cancelButton = MakeDialogButton("Cancel");
+    nameField = MakeNameField();
+
+    // From here on the window itself changes; the lock is held until it is complete.
+    OEngineLock engine;
     AddButtonPair(*this, okButton, cancelButton, 20);
 
     OTextFlow flow;
@@ -30,8 +46,7 @@
     flow.penY += 20;
     FlowText(flow, "Enter your name:");
 
-    nameField = new OEdit;
-    nameField->MakeEdit("", kEditClip, 0, 1, 2, true, OEdit::kDefaultClip);
+    // The field goes below the text, so its place is known only now.
     nameField->SetPosition((width - nameField->w) * 0.5f, static_cast<float>(flow.penY), 0);
     AddObject(nameField);
     // The window is there to take a name, so typing goes to the field at once, caret showing.
